SlotChecksum takes in the firmware image one byte at a time. Each byte is stored in a small word buffer, and when four have gathered they are read back in reverse, with a separate table lookup that waits on the previous one. The checksum is defined over 32-bit words, and images are long, so this is needless work on the main path. The erased fill is also stepped in bytes, although only its whole words go in as a run. We want whole words to enter the checksum as words, for both image data and fill. Results must stay identical, however the data is split between calls.

The checksum is defined over little-endian 32-bit words fed most significant byte first, but the present code knows words only as a buffering detail. `update` hands each byte to `push`, which stores it in `m_word`. When `m_pending` reaches the size of `m_word`, a loop walks the buffer backwards and calls `feed` four times. So every byte of an image is written to a member, read back from it, and then put through a lookup of its own.

The expensive part is the dependency between those lookups. `feed` computes `(m_crc << 8) ^ CRC_TABLE[...]`, and its index comes from the top byte of the register that the previous `feed` has just produced. Four bytes therefore mean four lookups strictly in sequence, each with a load and a store of `m_crc` unless the compiler manages to keep it in a register. The flashing code calls `ofSlot` on the bytes of a whole firmware blob, and there is a benchmark on the same function, so this path deserves better.

The standard remedy is to use several tables. After four bytes have been fed, the original register has been shifted out completely, and the result is an exclusive-or of four independent contributions. Each one depends only on one byte of the register combined with the matching byte of the word. If table k holds what a byte leaves in the register once k zero bytes have followed it, then a word costs one exclusive-or with the register and four lookups that do not wait on each other.

That fits this format particularly well. Since the most significant byte is fed first, the word lines up with the register directly: the top byte of `crc ^ word` goes to table 3, the next to table 2, and so on down to table 0. The backwards loop in `push` disappears into the way the word is assembled. I build the word from its bytes with shifts, so it is little-endian on any host, and the image needs no particular alignment.

The tables follow from the one that `makeTable` already yields. Table 0 is that table, and each entry of the next table is the previous entry advanced by a zero byte, which is `(crc << 8) ^ tables[0][crc >> 24]`. All of it can be computed at compile time, as `makeTable` is already `constexpr`. `CRC_TABLE` is a public member with a fixed type, so it stays and takes its contents from table 0. That way the byte path and the word path cannot drift apart.

I could go further and take eight bytes per step with eight tables. That would double the table memory again and need a separate tail for an odd word. Four tables of 256 entries come to 4 KiB and match the unit in which the checksum is defined, so I stop there. The other option, keeping `push` as the only entry and speeding up just its inner loop, would still copy every image byte through `m_word`, so it leaves half of the waste in place.

So `update` needs three phases. First, if an earlier call has left a partial word, bytes go through `push` until that word is complete or the input runs out. Next, the whole words are read straight from the span. Finally, the bytes left over, at most three, go through `push` and wait in `m_word`. This is the same shape that `updateFill` already has, so the two functions become easier to read side by side.

In the middle phase I keep the register in a local variable and store it once at the end. The input is a span of `uint8_t`, a type that may alias any object, so the compiler would otherwise have to assume that writing `m_crc` could change the bytes it reads next. A local variable removes that doubt without any other cost.

The fill deserves the same treatment. `byteStep` builds the affine map for one byte, and `feedRun` raises it to the number of bytes, although `updateFill` passes only `whole`, a multiple of the word size. With a word step available, the map can describe one word instead. Its columns are the images of each single register bit under a zero word, and its constant is what the fill word leaves in a zero register. For a run of 1048576 bytes, the loop goes round 21 times today, once per binary digit of the count. Counted as 262144 words, it goes round 19 times.

`feedRun` also does more than it has to. It starts from an identity map, composes every needed power into it, and applies the result to the register only at the end. Composing two maps means transforming all 32 columns, while applying one transforms a single value. The register can simply be passed through each needed power as it comes up. The present code composes `power.after(run)`, so the lower powers already act first, and applying them directly keeps exactly that order. A count of zero skips the loop and returns the register untouched.

Two small inputs show that the arithmetic agrees. Take a fresh checksum, whose register is 0xFFFFFFFF, and the bytes FE FF FF FF. Today the buffer is fed backwards: three times FF, each hitting table entry 0, which leaves 0xFF000000, and then FE, which selects entry 1 and gives 0x04C11DB7, the polynomial itself. In the new form the word is 0xFFFFFFFE, its exclusive-or with the register is 1, and only entry 1 of table 0 contributes, so the result is again 0x04C11DB7. With four bytes of FF, both forms arrive at 0.

Splitting needs care, because the word boundaries belong to the whole stream and not to a single call. Suppose six bytes arrive and then three more. Today all nine pass through `push`. In the new form the first call takes four bytes as a word and leaves two in `m_word`. The second call completes that word with two bytes, finds no whole word in the one byte that remains, and stores it. `m_pending` ends at 1 in both cases. An empty span falls through all three phases without touching anything, even when a partial word is waiting.

For the fill, the word is the value repeated in all four bytes, which multiplying by 0x01010101 gives. All its bytes are equal, so its byte order is irrelevant, and the comment in `updateFill` remains true. The lead-in that completes a pending word and the loop for the trailing bytes stay as they are. The comment above `AffineMap` has to speak of words instead of bytes, since that is now the step being raised to a power.

The existing tests already compare an image in a larger slot with the same image written out in full, and they check known checksums, so they exercise both paths against each other. What I would add in the tests is a comparison of one `update` over a buffer with the same buffer cut at every offset from 0 to 8, using bytes that all differ, so that a mistake in byte order or alignment cannot hide. A fill with a value other than 0xFF, compared with the same bytes passed to `update`, would pin down the word map. Nothing in the public interface changes, so callers probably notice only the time taken.

@@ -6,9 +6,11 @@
 
 constexpr uint32_t kPolynomial = 0x04C11DB7;
 
-constexpr std::array<uint32_t, 256> makeTable()
+using Table = std::array<uint32_t, 256>;
+
+constexpr Table makeTable()
 {
-    std::array<uint32_t, 256> table{};
+    Table table{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i << 24;
         for (int bit = 0; bit < 8; ++bit) {
@@ -19,8 +21,39 @@
     return table;
 }
 
-// Feeding one byte is affine in the register: crc' = L(crc) ^ CRC_TABLE[byte],
-// L linear over GF(2). A run of n equal bytes is then the n-th power of that
+// Entry i of table k is what the byte i leaves in the register once k zero
+// bytes have followed it: the four bytes of a word are looked up independently.
+constexpr std::array<Table, 4> makeWordTables()
+{
+    std::array<Table, 4> tables{};
+    tables[0] = makeTable();
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t i = 0; i < tables[k].size(); ++i) {
+            const uint32_t crc = tables[k - 1][i];
+            tables[k][i] = (crc << 8) ^ tables[0][crc >> 24];
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<Table, 4> kWordTables = makeWordTables();
+
+// Four bytes as a little-endian word, whatever the host and the alignment.
+uint32_t loadWord(const uint8_t *bytes)
+{
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// The register after the four bytes of `word`, most significant first.
+uint32_t feedWord(uint32_t crc, uint32_t word)
+{
+    const uint32_t x = crc ^ word;
+    return kWordTables[3][x >> 24] ^ kWordTables[2][(x >> 16) & 0xFF] ^ kWordTables[1][(x >> 8) & 0xFF]
+        ^ kWordTables[0][x & 0xFF];
+}
+
+// Feeding one word is affine in the register: crc' = L(crc) ^ feedWord(0, word),
+// L linear over GF(2). A run of n equal words is then the n-th power of that
 // map, found by squaring in a few dozen steps however long the run.
 struct AffineMap {
     std::array<uint32_t, 32> columns{}; // image of each bit of the register
@@ -50,36 +83,32 @@
     }
 };
 
-AffineMap byteStep(uint8_t byte, const std::array<uint32_t, 256> &table)
+AffineMap wordStep(uint32_t word)
 {
     AffineMap step;
     for (std::size_t bit = 0; bit < step.columns.size(); ++bit) {
-        const uint32_t x = uint32_t{1} << bit;
-        step.columns[bit] = (x << 8) ^ table[x >> 24];
+        step.columns[bit] = feedWord(uint32_t{1} << bit, 0);
     }
-    step.constant = table[byte];
+    step.constant = feedWord(0, word);
     return step;
 }
 
-uint32_t feedRun(uint32_t crc, uint64_t count, uint8_t byte, const std::array<uint32_t, 256> &table)
+// The register after `count` times the same word.
+uint32_t feedRun(uint32_t crc, uint64_t count, uint32_t word)
 {
-    AffineMap power = byteStep(byte, table);
-    AffineMap run;
-    for (std::size_t bit = 0; bit < run.columns.size(); ++bit) {
-        run.columns[bit] = uint32_t{1} << bit;
-    }
+    AffineMap power = wordStep(word);
     for (; count != 0; count >>= 1) {
         if ((count & 1u) != 0) {
-            run = power.after(run);
+            crc = power.apply(crc);
         }
         power = power.after(power);
     }
-    return run.apply(crc);
+    return crc;
 }
 
 } // namespace
 
-const std::array<uint32_t, 256> SlotChecksum::CRC_TABLE = makeTable();
+const std::array<uint32_t, 256> SlotChecksum::CRC_TABLE = kWordTables[0];
 
 void SlotChecksum::feed(uint8_t byte) { m_crc = (m_crc << 8) ^ CRC_TABLE[((m_crc >> 24) ^ byte) & 0xFF]; }
 
@@ -87,16 +116,26 @@
 {
     m_word[m_pending++] = byte;
     if (m_pending == m_word.size()) {
-        for (std::size_t k = m_word.size(); k > 0; --k) {
-            feed(m_word[k - 1]);
-        }
+        m_crc = feedWord(m_crc, loadWord(m_word.data()));
         m_pending = 0;
     }
 }
 
 void SlotChecksum::update(std::span<const uint8_t> bytes)
 {
-    for (const uint8_t byte : bytes) {
+    // m_word only holds a word split between calls: once aligned, whole words
+    // are read where they lie.
+    while (!bytes.empty() && m_pending != 0) {
+        push(bytes.front());
+        bytes = bytes.subspan(1);
+    }
+    const std::size_t whole = bytes.size() - bytes.size() % m_word.size();
+    uint32_t crc = m_crc;
+    for (std::size_t at = 0; at < whole; at += m_word.size()) {
+        crc = feedWord(crc, loadWord(bytes.data() + at));
+    }
+    m_crc = crc;
+    for (const uint8_t byte : bytes.subspan(whole)) {
         push(byte);
     }
 }
@@ -110,7 +149,7 @@
         --count;
     }
     const uint64_t whole = count - count % m_word.size();
-    m_crc = feedRun(m_crc, whole, value, CRC_TABLE);
+    m_crc = feedRun(m_crc, whole / m_word.size(), uint32_t{value} * 0x01010101u);
     for (uint64_t i = whole; i < count; ++i) {
         push(value);
     }
